Loading a profile asks for the optional settings and faults members by name twice each, and repeats the long type of the checked settings to cover an absent member. Make this code shorter and easier to follow, with the same results and refusals for every profile.

LoadProfile treats both members as optional, and for each it first calls contains and then value with the same key. For settings, the conditional expression also needs a value for the absent case. It therefore writes out an empty std::vector<std::pair<TSettingId, QJsonValue>>, the type that CheckedSettings already spells as its return type and again for its local Settings. Anyone who changes what a checked setting holds has to keep three copies in step.

The second lookup is unnecessary because QJsonObject::value returns an undefined QJsonValue for a missing key, and a QJsonObject never stores an undefined value: inserting one removes the key. Testing isUndefined on the result therefore answers the same question as contains. I let CheckedSettings return an empty list for an undefined Member, so LoadProfile only passes on what it looked up, and I name the vector type once as TSettingValues. A helper that wraps the lookup of an optional member would serve just two calls and still leave the empty vector to the caller. For faults, an if with an initializer keeps List local to its block, as it is now.

The case to watch is JSON null, which is a value and not an absence. With {"settings": null}, contains is true today and CheckedSettings refuses with "settings takes an object of NAME: VALUE". Afterwards null is not undefined, so it passes the new check and meets the same isObject refusal. With {"faults": []}, NewSettings is an empty vector today through the second branch of the conditional, and afterwards through the early return. The empty array is still an array, so it still gets past the isArray check.

The order must stay as it is: settings are checked first, then the faults are handled, and the real settings change last. Callers need no change, since LoadProfile keeps its signature. Tests should pin down an empty profile, a profile with only one of the two members, and null for each member, which must still be refused with the present message.

@@ -21,15 +21,21 @@
     throw EProfileError(Message.toStdString());
 }
 
+// Settings and the values to give them, in their JSON form.
+using TSettingValues = std::vector<std::pair<TSettingId, QJsonValue>>;
+
 // The settings of a profile, each checked on a scratch model, so that a bad one changes nothing.
-std::vector<std::pair<TSettingId, QJsonValue>> CheckedSettings(const QJsonValue& Member) {
+// Member is undefined when the profile has no settings: then there are none to set.
+TSettingValues CheckedSettings(const QJsonValue& Member) {
+    if (Member.isUndefined())
+        return {};
     if (!Member.isObject())
         Refuse(QStringLiteral("settings takes an object of NAME: VALUE"));
     const QJsonObject Object = Member.toObject();
     // The scratch model runs the same SetFromJson as the real one, so a replay file named in the
     // profile is read here and read again when the setting is applied.
     TSettings Scratch;
-    std::vector<std::pair<TSettingId, QJsonValue>> Settings;
+    TSettingValues Settings;
     for (auto It = Object.begin(); It != Object.end(); ++It) {
         const auto Id = TSettings::FindByName(It.key());
         if (!Id)
@@ -55,13 +61,10 @@
         if (It.key() != QLatin1String("settings") && It.key() != QLatin1String("faults"))
             Refuse(QStringLiteral("unknown member '%1' of a profile (settings, faults)")
                        .arg(It.key()));
-    const auto NewSettings = Profile.contains(QStringLiteral("settings"))
-                                 ? CheckedSettings(Profile.value(QStringLiteral("settings")))
-                                 : std::vector<std::pair<TSettingId, QJsonValue>>();
+    const auto NewSettings = CheckedSettings(Profile.value(QStringLiteral("settings")));
     // Faults are replaced before the settings change, so a refused fault list leaves the settings
     // as they were.
-    if (Profile.contains(QStringLiteral("faults"))) {
-        const QJsonValue List = Profile.value(QStringLiteral("faults"));
+    if (const QJsonValue List = Profile.value(QStringLiteral("faults")); !List.isUndefined()) {
         if (!List.isArray())
             Refuse(QStringLiteral("faults takes an array of fault objects"));
         try {
